Testers need to force a single remote-config value for one run. Today a local document is the only way to set one by hand, a downloaded value with the same key replaces it, and accepted values are stored for later runs.

Let the environment variable `BQ_RC_<key>` decide what the typed getters answer for that key, ahead of activated values and defaults, from the first frame on. A forced value must never be stored. If the text cannot be read as the requested boolean or number, warn once for that key and answer as if the variable were unset.

The typed getters know two sources today. Each one asks `Activated(key)` first and `Default(key)` second, and falls through to false, zero or no value. Whoever wants to see the game with one particular value has to get it into one of those two sources, and both are awkward for a quick experiment.

Defaults are compiled in, so changing one means a rebuild, and any activated value still wins over it. The local document goes through the fetch, where the loop over `*fetched` assigns every downloaded value over the local one. As soon as the download carries the key, the local setting for it is gone.

The second problem is persistence. The comment at the top of the file says that `CompleteFetch` stores the result and that a later run loads the stored values again. A value tried through the local document can therefore outlive the experiment and turn up as an activated value in the next run. For a test setting that is the wrong lifetime, because it should end with the process it was given to.

An environment variable has exactly that lifetime. The program already uses this convention: any field of the settings file can be overridden by `BQ_SETTING_<field>`. I follow it with `BQ_RC_<key>`, keeping the key's spelling unchanged, so that `ztf_latest_version` becomes `BQ_RC_ztf_latest_version`. Nobody has to learn a mapping, and no key list has to be maintained.

The alternative that the fetch code suggests is to reverse the merge so that local values win over downloaded ones. I reject that because it changes the result for everyone who already has a local document, and the local value would still reach `CompleteFetch` and be stored. Inserting the forced values into the map handed to `CompleteFetch` has the same storage problem, and it would also make them wait for a fetch to finish. Looking the variable up in the getters avoids both, since nothing is written into the activated values or the defaults.

The lookup has to come before `Activated(key)` in all four getters. If it were missing from one of them, the same key could answer differently depending on the type requested. Placed there, it also works before remote config is ready, and for a key that has neither an activated value nor a default. In that last case `GetRCStringValue` returns the forced text where it returns no value today.

Take the example from the merge comment: the local document holds a as 1 and b as 2, and the download holds b as 3. Under the present lines the merged map has b as 3, and once that is activated `GetRCLongValue("b")` returns 3, whatever the local document says. With `BQ_RC_b=2` in the environment the new first line of the getter returns 2, while the activated value stays 3. Started without the variable, the next run sees 3 again.

Bad text needs a deliberate answer. If `BQ_RC_b` holds `2x`, treating it as 0 would be misleading, because the tester would be looking at a value that nobody chose. `ParseLong` and `ParseDouble` return optionals, so a failed parse can be told apart from a real zero. In that case `ForcedValue` logs that `BQ_RC_b` does not hold a whole number and returns nothing, and the getter goes on to `Activated(key)`, which gives 3 in this example.

Booleans are harder, because `RemoteConfigDocument::ToBool` returns a plain bool and cannot say that it does not recognise a word. `ParseSwitch` therefore tries a whole number first, where anything but zero is true, and then asks `ToBool`, so the accepted words for true stay in one place. Only after that does it compare the lower-cased text with a short list of words for false. So `0` and `off` both give false, while `offf` is reported and skipped instead of quietly switching something off. `GetRCStringValue` needs no such check, since any text is a valid answer, including an empty one.

Getters may be called every frame, so the warning must not repeat on each read. A set of reported keys limits it to one warning per key in a process. I leave that set alone when the manager is reset, because the environment belongs to the process and not to the manager. The class is documented as main thread only apart from `Instance`, so the set needs no lock. Each read now costs one small string and one `getenv` call, which I accept in exchange for not having to keep a copy in step with the environment.

With no such variable set, `ForcedText` returns nothing and each getter continues with its present `Activated(key)` line, so existing callers get the answers they get today. `RemoteConfigManager` reads through all four getters and `ZTFData::LatestVersion` reads the string one, so they pick up forced values without any change of their own. One thing still has to be checked: `GetRCLongValue` can now return a forced number outside the 32-bit range, and a caller that narrows the result probably has to cope with that already for downloaded numbers. The file's opening comment describes the lookup order, so it has to name the new first source, and the merge comment should point to the variable for values that must hold against the download.

A test should set a variable, activate a different value for the same key, and check that each getter returns the forced one. It should also cover `2x` read as a whole number, where the activated value must come back and the warning must appear once over two reads. Another case should unset the variable and check that the activated value returns, and that the stored document never contained the forced one. Such tests must remove their variables afterwards, because the environment is shared by the whole test process.

@@ -3,17 +3,21 @@
  * Available; from then on they go straight to the local logs. Remote config runs in steps:
  * defaults are merged, a later dispatcher drain loads the values stored by an earlier run, then a
  * fetch combines the local document with the downloaded one and CompleteFetch filters, stores and
- * announces the result. The typed getters look in those activated values first, then in the
- * defaults, then answer false, zero or no value. Deferred work carries a generation number, so
- * callbacks of a replaced manager are dropped.
+ * announces the result. The typed getters look first for a value forced by the environment
+ * variable "BQ_RC_<key>", then in those activated values, then in the defaults, then answer false,
+ * zero or no value. A forced value lives only in its variable: it is never activated or stored.
+ * Deferred work carries a generation number, so callbacks of a replaced manager are dropped.
  */
 #include "ZentrofaFoundation/FirebaseManager.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "ZentrofaFoundation/AnalyticsLog.h"
 #include "ZentrofaFoundation/CrashReporter.h"
@@ -70,6 +74,47 @@
     engine::PlayerPrefs::SetString(key, id);
   }
   return id;
+}
+
+// "BQ_RC_<key>" in the environment forces one remote-config value for this run; the key keeps its
+// spelling.
+constexpr const char* FORCED_RC_PREFIX = "BQ_RC_";
+
+// Keys whose forced text could not be read, so each is reported once and not at every read. Kept
+// over ResetForTests, as the environment belongs to the process.
+std::set<std::string> g_reportedForcedKeys;
+
+// The forced text of a key, or nothing if its variable is not set.
+std::optional<std::string> ForcedText(const std::string& key) {
+  const char* text = std::getenv((FORCED_RC_PREFIX + key).c_str());
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// The truth value of a forced text, or nothing if it is neither a whole number nor a known word.
+std::optional<bool> ParseSwitch(const std::string& text) {
+  if (auto number = RemoteConfigDocument::ParseLong(text)) return *number != 0;
+  if (RemoteConfigDocument::ToBool(engine::Json(text))) return true;
+  // ToBool cannot say that it does not know a word, so the words for false are checked here;
+  // otherwise a typing mistake would quietly switch something off.
+  std::string word;
+  for (char c : text) word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (const char* no : {"false", "f", "no", "n", "off"})
+    if (word == no) return false;
+  return std::nullopt;
+}
+
+// The forced value of a key as `parse` reads it. Text that `parse` refuses is reported and skipped,
+// so the getter goes on as if the variable were not set. `kind` names the expected value in the
+// warning.
+template <typename T>
+std::optional<T> ForcedValue(const std::string& key, std::optional<T> (*parse)(const std::string&), const char* kind) {
+  auto text = ForcedText(key);
+  if (!text) return std::nullopt;
+  std::optional<T> value = parse(*text);
+  if (!value && g_reportedForcedKeys.insert(key).second)
+    engine::Log::Warn("remote config: ", FORCED_RC_PREFIX, key, " does not hold a ", kind, "; ignored");
+  return value;
 }
 
 }  // namespace
@@ -345,7 +390,8 @@
       return;
     }
     // Fetched values replace local ones of the same key: local {a:1, b:2} and fetched {b:3} give
-    // {a:1, b:3}.
+    // {a:1, b:3}. A value that must hold against the download is forced through the environment
+    // instead (see FORCED_RC_PREFIX).
     for (auto& [k, v] : *fetched) local[k] = v;
     m.CompleteFetch(true, local);
   });
@@ -404,6 +450,8 @@
 }
 
 bool FirebaseManager::GetRCBoolValue(const std::string& key) const {
+  // Forced values come first in every getter, also before the stored values are loaded.
+  if (auto forced = ForcedValue(key, ParseSwitch, "truth value")) return *forced;
   if (const auto* v = Activated(key)) return RemoteConfigDocument::ToBool(*v);
   if (const auto* d = Default(key)) {
     if (auto* b = std::get_if<bool>(d)) return *b;
@@ -416,6 +464,8 @@
 }
 
 std::optional<std::string> FirebaseManager::GetRCStringValue(const std::string& key) const {
+  // Any forced text is a valid answer here, an empty one included.
+  if (auto forced = ForcedText(key)) return forced;
   if (const auto* v = Activated(key)) return RemoteConfigDocument::ToText(*v);
   if (const auto* d = Default(key)) {
     // A boolean default reads as "True" or "False", while an activated one comes from ToText in
@@ -428,6 +478,8 @@
 }
 
 int64_t FirebaseManager::GetRCLongValue(const std::string& key) const {
+  // A forced "2x" is no whole number: it is skipped, not read as 2 or 0.
+  if (auto forced = ForcedValue(key, RemoteConfigDocument::ParseLong, "whole number")) return *forced;
   if (const auto* v = Activated(key)) return RemoteConfigDocument::ToLong(*v);
   if (const auto* d = Default(key)) {
     if (auto* b = std::get_if<bool>(d)) return *b ? 1 : 0;
@@ -439,6 +491,7 @@
 }
 
 double FirebaseManager::GetRCDoubleValue(const std::string& key) const {
+  if (auto forced = ForcedValue(key, RemoteConfigDocument::ParseDouble, "finite number")) return *forced;
   if (const auto* v = Activated(key)) return RemoteConfigDocument::ToDouble(*v);
   if (const auto* d = Default(key)) {
     if (auto* b = std::get_if<bool>(d)) return *b ? 1.0 : 0.0;
